The update and news checker window takes its size from the pane it shows and can't be resized, but nothing keeps it on the screen. A wide or tall pane can push its right or bottom edge out of sight, and a long install command can make the window wider than the screen itself.

Keep the window within the usable area of its screen when it is shown, when the pane is swapped and when the visible pane changes size, even if the user had moved it partly off. If it is too large, its top left corner should stay visible. Limit the command field to the screen's width; shorter commands keep their present width.

The window's size belongs to the layout: `layout_->setSizeConstraint(QLayout::SetFixedSize)` makes it follow the pane, and the user can't resize it. That is reasonable for a small dialog, but it also means that the user can't shrink a window that has become too large. Whatever places the window therefore has to make sure that it is usable, and at present none of the three places that decide position or width considers the edges of the screen.

The first place is `setPane()`. When the window is visible, it calls `move(topLeft)` with the position saved before the swap, so a larger pane grows to the right and downwards from there. Take a screen whose available area starts at 0 and is 1920 wide, with the window at x = 1500. If the next pane makes the window 900 wide including its frame, the right edge lands at 2400, which is 480 pixels past the screen. Whatever sits in that part of the pane, buttons included, can't be seen.

The second place is `showModal()`, which subtracts half the width and height from `area.center()`. For a window that fits, this is right. For a window 2400 wide on the same 1920 screen, the centre is 959 and x becomes 959 - 1200 = -241, so the window is cut off on both sides and the message loses its beginning as well as its end.

The third place is the cause of such widths. `ShowCommand()` sets the field's minimum width to `qMax(kMessageWidth, framed.width())`, which has a lower limit but no upper one. The application updater passes it an install command built from the path of the downloaded update, so the length probably depends on the user's directories. With `SetFixedSize`, the minimum width of the field carries straight through to the window.

I want one rule for position, used everywhere: take the wanted top left corner and move it as little as possible until the whole frame lies in `availableGeometry()`. `PlaceOnScreen()` does this with `qBound` on each axis. If the window is larger than the area, the `qMax(0, ...)` term makes the upper bound equal to the lower one, so the top left corner wins. That is the corner to keep, because the message starts there. I use `availableGeometry()` because `showModal()` already centres in it, and because a panel would hide the buttons just as the screen's edge does.

In `setPane()` the wanted corner is still the saved `topLeft`, so a pane that fits where the window stands leaves it exactly there. In the example above, x = 1500 becomes 1920 - 900 = 1020, and the right edge meets the edge of the area. In `showModal()` the wanted corner is still the centred one, and the bounds don't touch it for a window that fits with room to spare. The 2400 wide window would start at 0 instead of -241.

Placement at those two moments is not enough, because the window also grows when something inside the visible pane gets larger, for instance when a reason or a command is filled in after the pane has appeared. The layout then resizes the window without passing through `setPane()`. Overriding `resizeEvent()` would be the usual answer, but it has to be declared in the class, and I want to leave the class's interface alone. A small event filter owned by the window does the same job: on a resize of the visible window it asks `PlaceOnScreen()` about the current position and moves the window only if the answer differs.

The filter does not make the bound in `setPane()` redundant. `adjustSize()` can resize the visible window and so trigger the filter, but the `move()` that follows would put the window back at the unbounded `topLeft`. Both have to apply the same rule. The filter doesn't react to moves, so it never fights a user who is dragging the window. Since it compares positions first and a move is not a resize, it can't keep triggering itself either.

For the command, position alone can't help once the field is wider than the screen. I considered breaking the command over several lines, but the field is a `QLineEdit`, and a command meant for a terminal should be copied as one line. So the field's minimum width gets an upper limit: the available width less 80 pixels for the window's margins and frame. A framed width of 2400 on the 1920 screen gives 1840 instead of 2400, while a framed width of 700 stays 700 and a short command stays at 380. The full text remains in the field, which scrolls, so selecting and copying it still yields the whole command. `WidestPane()` never goes below `kMessageWidth`, which also keeps the arguments of `qBound` in order on a very narrow screen.

There is one visible side effect. If the user has pushed the window partly off the screen, or across two screens, the next swap or change of size brings it wholly onto the one that `screen()` reports. I accept that, because the window is application-modal and its next pane may need an answer. A pane that doesn't change the window's size and is filled in place moves nothing.

The frame needs some care. `move()` positions the frame, so I measure with `frameGeometry()`. Before the window is first shown, Qt doesn't know the frame yet, and the size is that of the contents alone. This matters only for a window almost as tall as the screen, since the 80 pixels already allow for the sides of the widest command. On platforms where a client can't place its own windows, `move()` has no effect, as it has none today.

A test should place a visible window near the right edge, swap in a wider pane and check that `frameGeometry()` lies inside `availableGeometry()`, then repeat the swap in the middle of the screen and check that `pos()` is unchanged. A second case should enlarge a widget in the visible pane and check the same containment. For the field, a very long command should give a minimum width no greater than the available width less 80, with `text()` still equal to the command, and an ordinary short one should give 380.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,57 @@
 constexpr int kMessageWidth = 380;
 // A dialog has one default button at a time; each pane names its own.
 constexpr char kPaneDefault[] = "paneDefault";
+// Left free beside the widest pane, for the margins and the frame of the window round it.
+constexpr int kWindowEdges = 80;
+
+// The place nearest to the wanted one at which the whole window, its frame included, lies on its
+// screen. A window too large for the screen keeps its top left corner there, where the message
+// begins.
+QPoint PlaceOnScreen(const QWidget* window, const QPoint& wanted) {
+    const QScreen* screen = window->screen();
+    if (!screen) {
+        return wanted;
+    }
+    const QRect area = screen->availableGeometry();
+    // move() places the frame, so the frame is what has to fit.
+    const QSize size = window->frameGeometry().size();
+    const int lastX = area.left() + qMax(0, area.width() - size.width());
+    const int lastY = area.top() + qMax(0, area.height() - size.height());
+    return QPoint(qBound(area.left(), wanted.x(), lastX), qBound(area.top(), wanted.y(), lastY));
+}
+
+// The width a pane's contents may ask for while their window still fits on the screen; never less
+// than the message takes.
+int WidestPane(const QWidget* content) {
+    const QScreen* screen = content->screen();
+    if (!screen) {
+        return QWIDGETSIZE_MAX;
+    }
+    return qMax(kMessageWidth, screen->availableGeometry().width() - kWindowEdges);
+}
+
+// Brings the visible window back onto its screen when a change inside its pane resizes it. Moves
+// are left alone, so the user can drag the window where he likes.
+class ScreenKeeper : public QObject {
+  public:
+    explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize && window_->isVisible()) {
+            const QPoint place = PlaceOnScreen(window_, window_->pos());
+            if (place != window_->pos()) {
+                window_->move(place);
+            }
+        }
+        // The window still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+};
 
 // The pane's buttons and check boxes get letters of their own that Alt
 // presses, as a dialog's do; a title that marks one keeps it.
@@ -64,6 +116,8 @@
     // The layout alone sets the window's size, so it follows the pane and the user can't resize
     // it.
     layout_->setSizeConstraint(QLayout::SetFixedSize);
+    // The window owns its keeper, which needs no further care.
+    new ScreenKeeper(this);
     connect(this, &QDialog::finished, this, &KLCheckerWindow::modalEnded);
     auto* quit = new QShortcut(QuitKeyEquivalent(), this);
     connect(quit, &QShortcut::activated, this, &KLCheckerWindow::quitRequested);
@@ -89,7 +143,9 @@
     adjustSize();
     // A window not yet shown needs no place kept: showModal() centres it.
     if (isVisible()) {
-        move(topLeft);
+        // The old place is kept as far as the new size allows: a larger pane may not reach past
+        // the edge of the screen.
+        move(PlaceOnScreen(this, topLeft));
     }
     // The pane's default button answers Return and has the keyboard.
     for (QPushButton* button : pane->findChildren<QPushButton*>()) {
@@ -106,7 +162,9 @@
     if (QScreen* screen = this->screen()) {
         const QRect area = screen->availableGeometry();
         // A window of 400 by 200 starts 200 to the left of the screen's centre and 100 above it.
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        // One larger than the screen would start outside it, and starts at its corner instead.
+        const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+        move(PlaceOnScreen(this, centred));
     }
     show();
     raise();
@@ -211,6 +269,7 @@
     const QSize framed = field->style()->sizeFromContents(QStyle::CT_LineEdit, &option,
                                                           QSize(text, field->sizeHint().height()), field);
     // Never narrower than the message above it: a short command keeps 380, a longer one widens the
-    // field and the window with it.
-    field->setMinimumWidth(qMax(kMessageWidth, framed.width()));
-}
+    // field and the window with it, up to the width of the screen. Beyond that the field scrolls;
+    // it still holds the whole command for copying.
+    field->setMinimumWidth(qBound(kMessageWidth, framed.width(), WidestPane(field)));
+}
